The benchmarks for the offline beat analysis measure an undisturbed hour only. The simulated PPG has no arm movement and no signal loss, beat flagging is handed no motion levels and no unusable spans, and every interval goes to the HRV step marked valid, whatever the quality of its beats. Real recordings are rarely that clean, so the cost of handling bad stretches goes unmeasured. I want the full analysis also timed on an hour with motion and a dropout, with flagged beats excluding their intervals and the excluded share reported. The existing benchmarks should keep their names and their clean signal.

The simulated hour sets a heart-rate schedule in `params.hrSchedule` and leaves `params.motion` at its default, which is an empty list. Every sample therefore comes from an undisturbed wearer and is a real number. `BM_AnalyseOneHour` then passes `{}` for both the motion levels and the unusable spans of `flagBeats`, so the per-second motion check and the span check have no data to work on. The benchmark claims to cover everything from samples to metrics, but it only covers the easy case.

There is a second, quieter cause. `intervalsOf` builds each `NnInterval` with a literal `true` for `valid`. The analysis header defines that field as false when the interval touches a beat that is neither ok nor corrected. Even if `flagBeats` marked hundreds of beats, `standardHrv` would still be told that all intervals are good. A disturbed signal alone would therefore not exercise exclusion, and both halves have to change together.

For the signal I keep one generator and let it build either of two hours. The schedule, seed 5 and the sampling loop are the same for both, so copying them into a second function would invite drift. `hourOfPpg` gets a parameter that defaults to the clean hour, which leaves calls without an argument on the signal they use today. Each hour sits in its own function-local static, and the disturbed one is handled first in its own branch. A filtered run therefore generates only the hour it needs, and generation still happens before the timed loop.

The disturbed hour has a motion episode from 900 to 1080 seconds at intensity 1.0, which the model documents as brisk arm movement, and a dropout from 2400 to 2430 seconds. At 50 samples a second the dropout covers indices 120000 up to but not including 121500, which is 1500 NaN samples. `detectPulses` is documented to bridge NaN linearly, so this is legitimate input. I write the NaN values after sampling instead of skipping calls to the model, because noise is drawn per call and skipping would shift the noise of every later sample.

`flagBeats` also needs motion levels, one per second. I could derive them from the model's inertial samples, but the way the application computes that level would still have to be checked, and a guess here would add nothing to the measurement. I use 10 for the 180 seconds of the episode and 0 elsewhere. The default `motionLimit` is 5.0 and the comparison is documented as above the limit, so 10 is clearly over it. The levels and the span list are prepared before the loop, which keeps their construction out of the timing.

Take two kept beats at 1000.0 s and 1000.8 s, both flagged `motion`. Today they give an interval of 800 ms with `valid` true, and it counts towards the metrics. With the quality check the length is still 800 ms but `valid` is false. Kept beats at 1.0 s and 1.8 s that are both ok, with a removed beat between them, still give a valid 800 ms interval, since removed beats are skipped before the check.

Both ends of an interval matter, so the check looks at the previous kept beat as well as the current one. Suppose beats fall at 1079.2 s and 1080.0 s. The second one lies in a second with level 0 and can be ok, yet the interval between them starts at a flagged beat and must be excluded. The next interval is valid again if its ending beat is fine. I leave `piece` at 0: the excluded intervals remain in the chain, so the intervals stay consecutive as the header asks.

The clean benchmarks may also see a few invalid intervals, because `correctBeats` can leave an `artefact` where a long or short interval fits no correction. That is what the field is for, but timings of the HRV step may move slightly against older measurements. The names of the existing benchmarks do not change.

There is no assertion in a benchmark, so I report `excludedShare` as a counter on the disturbed run. From the schedule I expect roughly 230 beats in the three minutes of motion out of about 4650 in the hour, so the share should probably land around five percent or a little above once the dropout is included. A value of zero would mean the flags no longer reach the metrics. If a unit test pins any of this down, it should be the interval that crosses the edge of a flagged stretch.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "analysis/beat_quality.h"
@@ -15,21 +17,42 @@
 // One hour at 50 samples per second is 3600 × 50 = 180000 samples.
 constexpr int kHourSamples = 3600 * 50;
 
-const std::vector<double>& hourOfPpg() {
-  // The hour is built once, on first use, and shared by every benchmark; each one touches it
+// The disturbed hour adds brisk arm movement and a dropout, during which the samples are NaN.
+enum class Hour { clean, disturbed };
+constexpr MotionEpisode kMotion{900, 1080, 1.0};
+constexpr analysis::TimeSpan kDropout{2400, 2430};
+
+const std::vector<double>& hourOfPpg(Hour which = Hour::clean) {
+  // Each hour is built once, on first use, and shared by its benchmarks; each one touches it
   // before its timed loop, so generating it is never measured.
-  static const std::vector<double> ppg = [] {
+  const auto simulate = [](Hour hour) {
     PhysiologyParams params;
     // The schedule and the model seed 5 are fixed, so every run measures the same signal.
     params.hrSchedule = {{0, 60}, {1800, 90}, {3600, 70}};
+    if (hour == Hour::disturbed) params.motion = {kMotion};
     PpgModel model(5, params);
     std::vector<double> v;
     v.reserve(kHourSamples);
     // Each sample asks the model at time i/50 seconds and keeps only its ppg field.
     for (int i = 0; i < kHourSamples; ++i) v.push_back(model.sample(i / 50.0, 1.0).ppg);
+    if (hour == Hour::disturbed) {
+      std::fill(v.begin() + static_cast<int>(kDropout.start) * 50,
+                v.begin() + static_cast<int>(kDropout.end) * 50,
+                std::numeric_limits<double>::quiet_NaN());
+    }
     return v;
-  }();
-  return ppg;
+  };
+  if (which == Hour::disturbed) {
+    static const std::vector<double> disturbed = simulate(Hour::disturbed);
+    return disturbed;
+  }
+  static const std::vector<double> clean = simulate(Hour::clean);
+  return clean;
+}
+
+// Only beats that are ok or corrected vouch for the intervals they bound.
+bool isUsable(const analysis::Beat& b) {
+  return b.quality == analysis::BeatQuality::ok || b.quality == analysis::BeatQuality::corrected;
 }
 
 std::vector<analysis::NnInterval> intervalsOf(const std::vector<analysis::Beat>& beats) {
@@ -41,7 +64,8 @@
     // of 800 ms.
     if (b.removed) continue;
     // The first kept beat has no predecessor, so it yields no interval.
-    if (prev != nullptr) nn.push_back({b.time, (b.time - prev->time) * 1000.0, true, 0});
+    if (prev != nullptr)
+      nn.push_back({b.time, (b.time - prev->time) * 1000.0, isUsable(*prev) && isUsable(b), 0});
     prev = &b;
   }
   return nn;
@@ -71,11 +95,32 @@
   const auto& ppg = hourOfPpg();
   for (auto _ : state) {
     auto beats = analysis::correctBeats(analysis::detectPulses(ppg));
-    // Flagging is part of the timed work here and is given empty second and third arguments.
+    // Flagging is part of the timed work here. The clean hour has no motion and no unusable
+    // span, so the second and third arguments are empty.
     analysis::flagBeats(beats, {}, {});
     benchmark::DoNotOptimize(analysis::standardHrv(intervalsOf(beats)));
   }
 }
 BENCHMARK(BM_AnalyseOneHour)->Unit(benchmark::kMillisecond);
 
+// The same work on the disturbed hour, where flagged beats exclude their intervals.
+void BM_AnalyseDisturbedHour(benchmark::State& state) {
+  const auto& ppg = hourOfPpg(Hour::disturbed);
+  // Level 10 during the motion is twice the default limit of flagBeats.
+  std::vector<double> motion(kHourSamples / 50, 0.0);
+  std::fill(motion.begin() + static_cast<int>(kMotion.startSeconds),
+            motion.begin() + static_cast<int>(kMotion.endSeconds), 10.0);
+  const std::vector<analysis::TimeSpan> unusable{kDropout};
+  analysis::HrvResult result;
+  for (auto _ : state) {
+    auto beats = analysis::correctBeats(analysis::detectPulses(ppg));
+    analysis::flagBeats(beats, motion, unusable);
+    result = analysis::standardHrv(intervalsOf(beats));
+    benchmark::DoNotOptimize(result);
+  }
+  // Zero here would mean that the flags do not reach the metrics.
+  state.counters["excludedShare"] = result.excludedShare;
+}
+BENCHMARK(BM_AnalyseDisturbedHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
